The quick-contract buttons in the top bar show only a name, a last price and an arrow. A trader who wants the contract code, the change against the previous settlement, or the day's open, high and low has to look elsewhere, although each incoming tick already carries these figures. Resting the pointer on a quick-contract button should show the code and, once a tick has arrived for it, the figures that tick supplies, including volume and tick time. A contract that stays in a changed list should keep its details. Captions stay as they are.

ApplyTick receives a whole TickRecord, but only tick.last and tick.open reach the button. The last price becomes the caption's number, and its comparison with the open becomes the arrow. The previous settlement, the high, the low, the volume and the tick's time are all in the same record, and they are dropped when the function returns. The contract code never appears on the button either.

The caption has no room for more, and its text also has a second job. NameOfCaption strips the arrows and cuts at the first blank to get the contract name back, so extra fields in the caption would put that parsing at risk. A tooltip leaves the caption alone. ui::Wnd already offers SetToolTip, and CXPButton inherits it, so neither the button class nor any header has to change.

The text starts with the code. Below it, one figure to a line, come the change against the previous settlement with its percentage, then the previous settlement, open, high, low, volume and the time of the tick. I include the time because a price on its own does not say how old it is, and a contract that has gone quiet looks the same as an active one.

Take rb2405 with a last price of 3620, an open of 3600, a previous settlement of 3590, a high of 3631 and a low of 3588, and assume the instrument record gives 0 decimals. Today the button reads ↑螺纹钢 3620 and hovering adds nothing. With the tooltip, the caption is the same, and the hover text gives rb2405, then 涨跌 +30 (+0.84%), 昨结算 3590, 开盘 3600, 最高 3631 and 最低 3588, followed by volume and time if the tick has them.

The record's own rule is that a field its source does not fill is 0, so I leave out the line of any figure that is 0. A tick that carries only 3620 and 3600 then gives just the code and 开盘 3600, instead of a column of zeros and a meaningless change. The test for prices is "not equal to 0" and not "greater than 0", because a negative price is still a price. For the same reason the percentage divides by the absolute value of the settlement, which keeps its sign in agreement with the change.

For the open I take tick.open and not tick.openPrice. The record describes openPrice as the value that quote panels show, so it is a real alternative. However, the arrow on this button is computed from tick.open, and a hover text that contradicts the arrow above it would be worse than one that differs from a panel elsewhere.

PriceText looks up the instrument record on each call to find the decimals. Calling it for every price in the tooltip would repeat that lookup several times per tick. I therefore turn it into PriceDecimals, which returns only the number of decimals with the same fallback to 1 outside 0 to 7. ApplyTick asks once and uses the result for both the caption and the tooltip. The caption's number still comes from QString::number with the same arguments, so its text does not change.

The tick's time is stored as what mktime gives for the local date and clock time, so localtime_r turns it back into that clock time. LocalTimeText already does this formatting, but only for the current time. I move the formatting into TimeText, which takes the time as an argument, and LocalTimeText becomes a call of it with platform::Now(). The fraction of a second is cut off by the cast, which is fine for a display in whole seconds.

The place of the SetToolTip call in ApplyTick matters. The function returns early when the new caption equals the old one, and a tick can raise the volume or move the time without changing the last price or the arrow. The tooltip therefore has to be set before that comparison. The early return still does its own job of sparing the button a repaint.

Changing the list is the harder part. Today RelabelButtons keeps buttons by position, so a button can pass from one contract to another and only its id and text are renewed. With tooltips that would be wrong: after a change from IF2405, rb2405 to rb2405, T2406, the first button would read 螺纹钢 and still show the details of IF2405 on hover.

One cure is to reset every tooltip to the bare code on each change of the list, but that throws away valid details of contracts that stay. Another is a map of details by code next to lastCaptions_, which needs a new member in the header. The button already holds the text, so I let the button follow its contract. RelabelButtons swaps the old entries out, gives each code in the new list the button that had this code before, and destroys the rest. In the example, rb2405 keeps its button and its details and gets id 5001, while T2406 gets a new button with the hover text T2406.

This also means that SetQuickContracts must no longer shorten entries_ before it calls RelabelButtons. That resize removes entries from the end, and one of those may belong to a contract that has only moved forward, as rb2405 would if the list shrank to it alone. If a code occurs twice in the list, the first occurrence takes the button, and the check for a non-empty button lets the second occurrence take another one or get a new one.

One difference from captions remains. lastCaptions_ is kept by code, so a contract that is removed and picked again later comes back with its last price in the caption. Its button is new, however, so the hover text is only the code until the next tick. I accept that, because old highs and lows are of little use and the next tick supplies fresh ones. The comment on lastCaptions_ needs new wording, since a contract that moves within the list now keeps its button.

A test should pin down the text for a full tick, for a tick with only last and open, and for a falling price. It should also send a second tick with the same last price and a higher volume, to prove that the tooltip is not caught by the early return. After a reordering, the details should be found at the contract's new index and a newcomer should show its code alone. Present callers already expect ↑螺纹钢 3620 at index 0 after such a change, and that still holds. Two points about SetToolTip have to be checked in ui::Wnd: where a test can read the text back, and whether setting it repeatedly disturbs a tooltip that is already open.

@@ -2,10 +2,10 @@
  * Paints the top strip of the main window and keeps the last price on each quick-contract button.
  * Three lists run in step: names_, codes_ and entries_, so index i is the same contract in each,
  * with button id 5001 + i. Ticks come in on another thread and go no further than handover_, under
- * its mutex; a posted message makes the window thread take them out and turn them into captions. A
- * changed contract list first relabels the buttons and refills handover_.codes, then changes the
- * subscriptions, then is saved. The clock line is rebuilt by a timer, and its measured width
- * decides where the lines beside it stand.
+ * its mutex; a posted message makes the window thread take them out and turn them into captions and
+ * hover texts. A changed contract list first hands the buttons over by code, relabels them and
+ * refills handover_.codes, then changes the subscriptions, then is saved. The clock line is rebuilt
+ * by a timer, and its measured width decides where the lines beside it stand.
  */
 #include "terminal/app/top_bar.h"
 
@@ -58,13 +58,16 @@
 // The window buttons' room at the right of the caption strip.
 constexpr int kWindowButtonsWidth = 160;
 
-QString LocalTimeText(const char* format) {
-    const std::time_t now = std::chrono::system_clock::to_time_t(platform::Now());
+QString TimeText(std::time_t time, const char* format) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&time, &local);
     char text[64] = {};
     std::strftime(text, sizeof text, format, &local);
     return ui::Text_FromGbk(text);
+}
+
+QString LocalTimeText(const char* format) {
+    return TimeText(std::chrono::system_clock::to_time_t(platform::Now()), format);
 }
 
 // The contact line is a setting of the installation.
@@ -82,13 +85,42 @@
     return !record.code.empty();
 }
 
-QString PriceText(const std::string& code, double price) {
+int PriceDecimals(const std::string& code) {
     InstrumentRecord record;
     CFuturesInstrumentInfo::GetInstrumentInfo(code, record);
     // Decimals outside 0 to 7 fall back to 1. With 2 decimals 3512.5 reads 3512.50, with a stored
     // 9 it reads 3512.5.
-    const int decimals = record.decimals >= 0 && record.decimals <= 7 ? record.decimals : 1;
-    return QString::number(price, 'f', decimals);
+    return record.decimals >= 0 && record.decimals <= 7 ? record.decimals : 1;
+}
+
+// The hover text of a contract button: the code, and under it one figure of the tick to a line. A
+// field that the tick's source does not fill is 0, and its line is left out.
+QString DetailText(const TickRecord& tick, int decimals) {
+    QString text = ui::Text_FromGbk(TickRecord_Text(tick.code));
+    const double last = tick.last;
+    const double settled = tick.preSettlement;
+    if (last != 0 && settled != 0) {
+        // 3620 after a settlement of 3590 reads +30 (+0.84%). The absolute value keeps the sign of
+        // the percentage that of the change, even for a settlement below 0.
+        const double change = last - settled;
+        const double percent = change / std::fabs(settled) * 100;
+        const QString sign(change > 0 ? "+" : "");
+        text += U(u"\n涨跌 ") + sign + QString::number(change, 'f', decimals) + " (" + sign +
+                QString::number(percent, 'f', 2) + "%)";
+    }
+    // The open is the one that the caption's arrow is judged by.
+    const struct {
+        const char16_t* label;
+        double price;
+    } prices[] = {{u"\n昨结算 ", settled},
+                  {u"\n开盘 ", tick.open},
+                  {u"\n最高 ", tick.high},
+                  {u"\n最低 ", tick.low}};
+    for (const auto& p : prices)
+        if (p.price != 0) text += U(p.label) + QString::number(p.price, 'f', decimals);
+    if (tick.volume != 0) text += U(u"\n成交量 ") + QString::number(tick.volume, 'f', 0);
+    if (tick.time != 0) text += U(u"\n时间 ") + TimeText(static_cast<std::time_t>(tick.time), "%H:%M:%S");
+    return text;
 }
 
 // The contract name of a button caption: arrows removed, trimmed, cut at the first blank.
@@ -195,9 +227,19 @@
 
 // The buttons in list order from 5001 on, each with the contract's last caption when one exists.
 void CDlgMenu::RelabelButtons() {
-    // Growing adds entries without a button, which the loop then creates. Entries that stay keep
-    // their button and get a new id and text, so a button may change from one contract to another.
+    // A contract that stays keeps its button wherever it now stands in the list, because the
+    // button alone holds the hover text of the contract's last tick. The buttons of removed
+    // contracts go with the old entries, and the loop below creates those still missing.
+    std::vector<ButtonEntry> old;
+    old.swap(entries_);
     entries_.resize(codes_.size());
+    for (std::size_t i = 0; i < codes_.size(); ++i)
+        for (ButtonEntry& entry : old)
+            if (entry.button && entry.code == codes_[i]) {
+                entries_[i].button = std::move(entry.button);
+                break;
+            }
+    old.clear();
     for (std::size_t i = 0; i < codes_.size(); ++i) {
         ButtonEntry& entry = entries_[i];
         entry.name = names_[i];
@@ -206,6 +248,8 @@
         const int id = kFirstContractId + static_cast<int>(i);
         if (!entry.button) {
             entry.button = MakeButton(id, entry.caption, QRect(0, kCaptionHeight, 80, kCaptionHeight), 95);
+            // The code alone until ApplyTick has figures to show.
+            entry.button->SetToolTip(ui::Text_FromGbk(entry.code));
         } else {
             entry.button->SetDlgCtrlID(id);
             entry.button->SetWindowText(entry.caption);
@@ -300,7 +344,10 @@
     const std::string code(TickRecord_Text(tick.code));
     for (ButtonEntry& entry : entries_) {
         if (entry.code != code) continue;
-        const QString price = PriceText(code, tick.last);
+        const int decimals = PriceDecimals(code);
+        const QString price = QString::number(tick.last, 'f', decimals);
+        // Set ahead of the caption check below: volume and time move on while the price stands.
+        entry.button->SetToolTip(DetailText(tick, decimals));
         // The arrow compares the last price with the day's open: 3512 against 3500 points up,
         // equal prices give a blank. Both are narrowed to float first, so a difference below float
         // precision counts as no change.
@@ -311,8 +358,8 @@
         // moves neither price text nor arrow.
         if (caption == entry.caption) return;
         entry.caption = caption;
-        // Kept by code rather than by button, so the price survives when RelabelButtons moves the
-        // contract to another button, or when it is removed and picked again later.
+        // Kept by code rather than by button, so the price survives when the contract is removed,
+        // which destroys its button, and picked again later.
         lastCaptions_[code] = caption;
         entry.button->SetWindowText(caption);
         return;
@@ -357,7 +404,7 @@
     std::vector<std::string> removed;
     std::vector<std::string> added;
     TopCode_Diff(before, codes_, removed, added);
-    if (entries_.size() > codes_.size()) entries_.resize(codes_.size());
+    // RelabelButtons needs entries_ still whole, to find the button of each contract that stays.
     // Comes before the subscriptions so that handover_.codes already accepts the new contracts
     // when their first ticks arrive.
     RelabelButtons();
